The application-level composer tests accept a successful send on thin evidence: the composer has gone and no alert is shown. A send that closed the screen and wrote nothing, wrote the wrong kind of file or lost the recipient would pass on both devices. For each composer, a send that works should be held to its result: one new file in the outbox, of the right kind, with the recipients, the text message's body and any attachments that the composer held. A send that fails should be shown to leave the blocked outbox as it was.

The test opens a composer through the real screens, taps "Send" and then looks at two things: `composerShown()` must be false, and `alertText()` must be the failure text or an empty string. For a case where `fails` is true this is a good check, because the alert text is specific. For a case where `fails` is false it is weak, since both expectations describe an absence. A composer that is dismissed without sending anything satisfies them just as well as one that sends.

The platform's composers give me something positive to check. A mail is written into `Paths::outboxDir()` as a ".eml" file, and a text message goes there as a ".txt" file with its recipients and body. The test already knows about that folder, because it replaces it with a plain file to provoke the failure. It just never looks inside the folder when the send is supposed to work.

Take the text message composer holding recipient 5551234 and body "Hello", with `fails` false. Under the present lines, suppose the send closes the screen and writes nothing: `composerShown()` is false, `alertText()` is empty, and the case passes. Under the new lines the set of new files is empty, so the size check against 1 fails. With a correct send there is one new file with the extension ".txt", and both 5551234 and "Hello" are found in it.

What the file must contain has to come from somewhere. I could write the expected values by hand for each composer, but the feedback mail's recipient is chosen by the application, and copying that address into the test would tie it to a setting that is not its subject. Instead I read the composer just before "Send" is tapped, through its public accessors: `toRecipients()` and `attachments()` for a mail, `recipients()` and `body()` for a text message. The claim then becomes that whatever the screen held is what was written.

To read the composer I need the object, and the present search only answers yes or no. `composerShown` walks the modal screen and the visible children and returns a bool. I turn it into `shownComposer`, which makes the same walk in the same order and returns the controller it finds, or null. A second walk next to the first would duplicate the logic for finding a composer in a tab, the main screen or a pane, and the two could drift apart. The two existing assertions keep their meaning, because a `shared_ptr` works in `ASSERT_TRUE` and `EXPECT_FALSE`, as the check on `d` probably already relies on.

I deliberately do not keep the controller in a local variable across the send. Holding it would extend its lifetime beyond what the application gives it, and a test of how composers end should not influence that. `sendingOf` copies strings into a small `Sending` struct and lets the pointer go. That also rules out comparing with `lastWrittenFile()`, but looking in the folder is the more independent check anyway, since it does not take the composer's word for what it wrote.

An attachment needs one more step. It is written in base64, so its raw bytes cannot be searched for. I add a short encoder, `base64Of`, and look for the encoded data. A picture whose first three bytes are 0x89, 0x50 and 0x4E encodes to "iVBO" at the start, and the full encoded string must appear in the file. That catches a truncated or missing picture, which a check for the MIME type alone would miss. I include the MIME type as well, because it costs nothing more.

Encoded data in a mail is normally broken into short lines, so a long encoded string would probably not appear in one piece in the raw file. I therefore remove every carriage return and line feed from the contents before searching. This does not harm the other searches: an address, a MIME type and the one-line body "Hello" have no line breaks of their own. It also means that the test does not depend on the line width that the writer chooses.

I leave a mail's subject and body out of the comparison. A subject with characters outside ASCII may be encoded in the header, and a body is base64 after a possible conversion of its line ends, so a check on either would have to imitate the writer's formatting rules. That formatting belongs in a test of `formatMailMessage`. Here the question is whether the send that a user made produced the right file, and the recipients together with the attachments answer it without guessing at encodings.

A search can pass without proving anything, so I guard against that. `std::string::find` succeeds at once for an empty string, hence each expected text must also be non-empty. The recipient list must not be empty before the send, otherwise the loop over it would check nothing. For `PictureMail` the list of contents must not be empty either, because a mail of the generator's picture that carries no attachment would otherwise slip through. The other mails may have no attachments, and for them that list is allowed to be empty.

Counting files needs some care too. I take the set of regular files in the outbox before the tap and subtract it afterwards, so the check does not assume that the folder starts out empty. Exactly one file must remain. Only regular files count, because the mail composer keeps saved drafts in a "Drafts" folder inside the outbox, and a directory is not something that was sent. If two files were written for one tap, the count of 2 would fail the case, which is right: that is a message sent twice.

In the failing cases the outbox path is a plain file that holds "not a folder". After the send I read it back and expect the same text. This confirms that the obstacle was still in place when the alert appeared, and that nobody replaced or overwrote it. The path variable has to move out of the `if (c.fails)` block so that it is still in scope at the end, and I read through that variable instead of asking for the folder again, because asking for a folder also tries to create it.

I considered a separate `TEST_P` for the written file. It would launch the application and walk through the same screens a second time for every composer and device, only to arrive at the moment where this test already stands. Extending the existing test keeps the number of launches as it is, and a failure still names the composer and the device through the parameter name. Apart from `base64Of`, which is a free function beside `caseName`, the helpers go into the fixture as static members, next to the search for the composer, so their names cannot clash with those of other test support code.

The comment at the top of the file says that a sending that worked says nothing. That remains true but no longer describes everything that is checked, so I extend it to mention the file in the outbox. Every existing expectation stays as strict as before, including the exact alert texts. What I rely on from the platform is its stated contract: one file per send, its extension, and attachments in base64. If a case fails because a text is missing from the file, the message shows the beginning of the text that was not found, which should be enough to tell a lost recipient from a damaged attachment.

@@ -1,11 +1,19 @@
 // Every composer of the application ends the same way on both devices, through the real screens
 // (the phone's tabs, the tablet's main screen): the send closes it, and a sending that failed (the
-// outbox cannot be written) is told with "Sending Failed"; a sending that worked says nothing.
+// outbox cannot be written) is told with "Sending Failed"; a sending that worked says nothing and
+// leaves one new file in the outbox, with the recipients, the text message's body and the
+// attachments that the composer held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,19 @@
     const char* names[] = {"FeedbackMail", "CodesOwnMail", "Message", "SharingMail", "PictureMail"};
     return std::string(info.param.tablet ? "Tablet" : "Phone") + names[static_cast<int>(info.param.composer)] +
            (info.param.fails ? "Fails" : "IsSent");
+}
+
+// The bytes as a mail's attachment is written, without line breaks.
+std::string base64Of(const std::vector<std::uint8_t>& data) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < n ? data[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -98,20 +119,65 @@
         settle();
     }
 
-    // Whether a composer is on screen anywhere: presented by a tab, the main screen or a pane.
-    static bool composerShown(const std::shared_ptr<ui::ViewController>& vc) {
-        if (!vc) return false;
+    // The composer on screen anywhere (null when none): presented by a tab, the main screen or a pane.
+    static std::shared_ptr<ui::ViewController> shownComposer(const std::shared_ptr<ui::ViewController>& vc) {
+        if (!vc) return nullptr;
         if (std::dynamic_pointer_cast<ui::MailComposeViewController>(vc) ||
             std::dynamic_pointer_cast<ui::MessageComposeViewController>(vc))
-            return true;
-        if (composerShown(vc->modalViewController())) return true;
+            return vc;
+        if (auto modal = shownComposer(vc->modalViewController())) return modal;
         for (const auto& child : vc->visibleChildViewControllers())
-            if (composerShown(child)) return true;
-        return false;
-    }
-    static bool composerShown() {
+            if (auto found = shownComposer(child)) return found;
+        return nullptr;
+    }
+    static std::shared_ptr<ui::ViewController> shownComposer() {
         auto window = ui::Window::keyWindowShared();
-        return window && composerShown(window->rootViewController());
+        return window ? shownComposer(window->rootViewController()) : nullptr;
+    }
+
+    // What a composer is about to send, as its file must show it: the recipients, and the text
+    // message's body or each attachment's type and data.
+    struct Sending {
+        std::string extension;
+        std::vector<std::string> to, content;
+    };
+    static Sending sendingOf(const std::shared_ptr<ui::ViewController>& composer) {
+        if (auto message = std::dynamic_pointer_cast<ui::MessageComposeViewController>(composer))
+            return {".txt", message->recipients(), {message->body()}};
+        auto mail = std::dynamic_pointer_cast<ui::MailComposeViewController>(composer);
+        Sending out{".eml", mail->toRecipients(), {}};
+        for (const auto& attachment : mail->attachments()) {
+            out.content.push_back(attachment.mimeType);
+            out.content.push_back(base64Of(attachment.data));
+        }
+        return out;
+    }
+
+    // The files in the outbox (not its folder of drafts).
+    static std::set<fs::path> outboxFiles() {
+        std::set<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(platform::Paths::outboxDir()))
+            if (entry.is_regular_file()) out.insert(entry.path());
+        return out;
+    }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One file has joined those that were in the outbox before, and it carries the sending.
+    static void expectWritten(const std::set<fs::path>& before, const Sending& sending) {
+        auto written = outboxFiles();
+        for (const auto& file : before) written.erase(file);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.begin()->extension().string(), sending.extension);
+        // Base64 is broken into lines: the texts are looked for with the line breaks taken out.
+        std::string contents = contentsOf(*written.begin());
+        contents.erase(std::remove_if(contents.begin(), contents.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+                       contents.end());
+        for (const auto* texts : {&sending.to, &sending.content})
+            for (const std::string& text : *texts)
+                EXPECT_TRUE(!text.empty() && contents.find(text) != std::string::npos)
+                    << "not in the file: \"" << text.substr(0, 60) << "\"";
     }
 };
 
@@ -127,19 +193,30 @@
     settle();
 
     open(c.composer);
-    ASSERT_TRUE(composerShown()) << driver.render();
+    ASSERT_TRUE(shownComposer()) << driver.render();
+    const Sending sending = sendingOf(shownComposer());
+    ASSERT_FALSE(sending.to.empty()) << driver.render();
+    if (c.composer == Composer::PictureMail) {
+        ASSERT_FALSE(sending.content.empty()) << "no picture attached";
+    }
+    const auto before = outboxFiles();
+    const fs::path outbox = platform::Paths::outboxDir();
     if (c.fails) {
         // The outbox is a file: nothing can be written into it.
-        const fs::path outbox = platform::Paths::outboxDir();
         fs::remove_all(outbox);
         std::ofstream(outbox) << "not a folder";
     }
     ASSERT_TRUE(driver.tap("Send")) << driver.render();
     settle();
-    EXPECT_FALSE(composerShown()) << driver.render();
+    EXPECT_FALSE(shownComposer()) << driver.render();
     const char* failure = c.composer == Composer::Message ? "Text message could not be sent."
                                                           : "Please check your email account settings.";
     EXPECT_EQ(alertText(), c.fails ? std::string("Sending Failed / ") + failure : std::string());
+    if (c.fails) {
+        EXPECT_EQ(contentsOf(outbox), "not a folder");
+    } else {
+        expectWritten(before, sending);
+    }
 }
 
 std::vector<Case> allCases() {
